For the player clock, the skin change bench reports only the latest tick and the longest tick gap of each watch. A change where one tick stalls and a change where every tick drags can print the same latest figure, although they are different faults. Under the first moments of play, the second before any change, and each change, also print how many ticks ran, how late half of them and 95% of them were at most, and how many ran more than an interval late. Print the same over all changes at the end. Keep the present lines and their figures.

The bench measures how skin changes disturb the player clock, and the clock's handler reduces everything it sees to two running maxima. On each tick it computes `late`, the time since the tick's deadline, folds it into `latest`, and folds the time since the previous tick into `longestGap`. Each individual lateness is then discarded. By the time a line is printed, only the worst tick of the watch is left.

That loses a distinction that matters when somebody works on the stepwise restyle. One tick held up by a single heavy block and a run of ticks that all arrive somewhat late have different causes. The first points at one oversized piece of work, the second at steps that eat into every interval. With only a maximum, both can print the same figure, and an improvement in the typical tick stays invisible as long as the worst one does not move.

Take a watch of 40 ticks at an interval of 22 ms. In one run 39 ticks are 0.3 ms late and one is 35 ms late. In another run 39 ticks are 8 ms late and one is 35 ms late. The present code prints a latest tick of 35.0 ms for both, so the reader cannot tell them apart by that figure.

With the lateness of every tick kept, the first run reports 40 ticks, half at most 0.3 ms late, 95% at most 0.3 ms, and 1 later than the interval. The second reports 8.0 ms for both shares and again 1 later than the interval. The latest tick is still 35.0 ms in both, which is correct, but the line below it now shows that the two runs behave differently.

I gather the two maxima and the list of latenesses into one struct, `TickWatch`, with a single global instance, `watchedTicks`, in place of the two loose doubles. The alternative is a third global vector beside `latest` and `longestGap`. That would work, but the bench already resets the two doubles by hand in two places, and a third value to remember there invites a watch that still carries ticks from the one before. A single `restart` clears all of it together.

Recording must not disturb what it measures, since it runs inside the tick handler. The constructor therefore reserves room for 256 values, and `restart` uses `clear`, which keeps that capacity. At 22 ms, 256 ticks last a little over five and a half seconds, far more than the quiet second or the first 300 ms need. If a watch ever ran longer, the vector would simply grow, so nothing is lost. Sorting happens only when a line is printed, after the watch is over.

A tick may conceivably run a hair before its deadline, which makes `late` negative. The present maximum starts at 0, so it ignores such a value. I store 0 for that tick, so the spread follows the same rule and never prints a negative lateness. The tick still counts towards the number that ran.

The first tick of all has no predecessor. The present code skips the gap in that case by comparing `lastTick` with an empty time point. I keep that test but turn it into a gap of 0, which leaves the maximum unchanged. This way the handler makes one call with a gap and a lateness, instead of updating parts of the watch at different points.

For the shares I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. For 40 ticks the 95% figure is the 38th value in order, and for 20 ticks it is the 19th. For 10 ticks it is the 10th, which is the latest itself, a fair answer for so few. For a single tick both shares give that tick. Integer arithmetic avoids a rank that slips by one through rounding, and each figure is a lateness that really occurred. With an even count, "half at most" therefore names the lower of the two middle values rather than their mean, and the wording of the line fits that.

The third figure counts ticks later than one interval. I choose the interval because it has a meaning for the clock: such a tick runs when the next one is already due. A fixed number of milliseconds would need a justification of its own, and an option to set it would add a setting that nobody needs for a first reading. The comparison is strict, so a tick exactly 22 ms late at a 22 ms interval is not counted. The value comes from `clk->Interval()`, which the closing summary already uses.

A watch can also be empty or nearly so. The bench itself notes when the loop has stopped during a change, and a change to No Skin probably leaves only a few ticks. The ranks have no value to point at when there are none, so the spread line says that no tick ran. Printing zeros there would read like a perfect result.

The closing summary keeps separate maxima for changes from a skin and changes from No Skin, plus one worst gap. I replace those three doubles with two `TickWatch` objects, `fromSkin` and `fromNoSkin`, and add each finished watch to the right one. The latest figures are then the same maxima as before, and the worst gap is the larger of the two longest gaps. The pooled latenesses give the spread over all changes. The line for No Skin appears only when such ticks exist, so a plain run does not end with an empty entry.

Every existing line keeps its wording, order and figures, and the spreads are indented lines of their own beneath them. Anyone comparing old and new output by eye still finds the familiar numbers. The figures over JACK are worked out separately from the notes heard, and I leave them alone, since the gap here is in what the clock's own handler keeps. The comment at the top of the program describes what is printed, so it has to mention the new lines too.

This is a bench run by hand, so there is probably no automated test that reads its output. If one were written, it should feed a watch the two 40-tick cases above and check 0.3 against 8.0 ms. It should also cover a single tick, an empty watch and a tick exactly one interval late. Finally, it should confirm that adding two watches yields the larger latest tick, the larger gap and the combined number of ticks.

@@ -14,6 +14,9 @@
 // after its deadline it ran) and the longest gap between two ticks, from the click until every
 // window on screen shows the new skin and 200 ms beyond; and the same for the first moments of
 // play (the first 300 ms after the loop starts, while the start-up's leftover work runs).
+// Under each of these it prints how the lateness spreads over the ticks: how many ran, how late
+// half of them and 95% of them were at most, and how many ran more than an interval late, so one
+// stall can be told from ticks that all run late. The end gives the same over all changes.
 // --jack plays the loop through the program's JACK port (server from JACK_DEFAULT_SERVER) into a
 // listening JACK client and reports, per change, how late the loop's notes came there and the
 // largest gap between two ticks heard: each note is timed by the wall clock as the listener's
@@ -76,8 +79,53 @@
 
 namespace {
 TPlayerClock::clock::time_point lastTick{};
-double longestGap = 0;  // ms, since reset
-double latest = 0;      // ms after its deadline, since reset
+
+// The ticks of one watch (the first moments of play, the quiet second, a change) or of several
+// together. Each tick's lateness is kept beside the worst, so one stall can be told from ticks
+// that all run late.
+struct TickWatch {
+    double longestGap = 0;     // ms between two ticks
+    double latest = 0;         // ms after its deadline
+    std::vector<double> late;  // each tick's, ms after its deadline (0 for one that ran early)
+
+    // Room for over five seconds of the loop, so that a tick being timed need not allocate.
+    TickWatch() { late.reserve(256); }
+
+    void restart()
+    {
+        longestGap = latest = 0;
+        late.clear();
+    }
+    void tick(double gapMs, double lateMs)
+    {
+        longestGap = std::max(longestGap, gapMs);
+        latest = std::max(latest, lateMs);
+        late.push_back(std::max(0.0, lateMs));
+    }
+    void add(const TickWatch &o)
+    {
+        longestGap = std::max(longestGap, o.longestGap);
+        latest = std::max(latest, o.latest);
+        late.insert(late.end(), o.late.begin(), o.late.end());
+    }
+    // One line on how the lateness spreads over the ticks (shares by nearest rank). A tick later
+    // than a whole interval ran when the next one was due already.
+    void printSpread(const char *what, unsigned intervalMs) const
+    {
+        if (late.empty()) {
+            std::printf("  %s: no tick ran\n", what);
+            return;
+        }
+        std::vector<double> v = late;
+        std::sort(v.begin(), v.end());
+        const auto atMost = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+        const auto over = v.end() - std::upper_bound(v.begin(), v.end(), double(intervalMs));
+        std::printf("  %s: %zu ticks, half at most %.1f ms late, 95%% at most %.1f ms, %d later than the "
+                    "%u ms interval\n",
+                    what, v.size(), atMost(50), atMost(95), int(over), intervalMs);
+    }
+};
+TickWatch watchedTicks;  // since its last restart
 
 // The processor time this thread has had, ms: a step that took long on the wall but little here
 // waited for the processor.
@@ -413,8 +461,8 @@
     TPlayerClock *clk = midiplayer->Timer1;
     clk->OnTimer = [clk](TObject *s) {
         const auto now = TPlayerClock::clock::now();
-        if (lastTick != TPlayerClock::clock::time_point{})
-            longestGap = std::max(longestGap, duration<double, std::milli>(now - lastTick).count());
+        const bool first = lastTick == TPlayerClock::clock::time_point{};  // no tick before it: no gap
+        const double gap = first ? 0 : duration<double, std::milli>(now - lastTick).count();
         const double late = duration<double, std::milli>(now - clk->deadline()).count();
         if (tracing && late > 40) {
             std::printf("  tick %.1f ms late; before it:\n", late);
@@ -423,7 +471,7 @@
                     std::printf("    -%.1f ms %s\n", duration<double, std::milli>(steady_clock::now() - m.at).count(),
                                 m.what.c_str());
         }
-        latest = std::max(latest, late);
+        watchedTicks.tick(gap, late);
         lastTick = now;
         midiplayer->Timer1Timer(s);
         (void)clk;
@@ -434,15 +482,19 @@
     runFor(300);
     std::printf("%d windows on screen\n", onScreen);
     std::printf("first moments of play (300 ms, start-up work %s): latest tick %.1f ms, longest tick gap %.1f ms\n",
-                deferredWorkLeft() ? "still going" : "done", latest, longestGap);
-    latest = longestGap = 0;
+                deferredWorkLeft() ? "still going" : "done", watchedTicks.latest, watchedTicks.longestGap);
+    watchedTicks.printSpread("in these moments", clk->Interval());
+    watchedTicks.restart();
     runFor(1000);
-    std::printf("before any change: latest tick %.1f ms, longest tick gap %.1f ms\n", latest, longestGap);
+    std::printf("before any change: latest tick %.1f ms, longest tick gap %.1f ms\n", watchedTicks.latest,
+                watchedTicks.longestGap);
+    watchedTicks.printSpread("in this second", clk->Interval());
 
     // Light and dark in turn; with --with-none every fifth goes to No Skin (and the next from it).
     const std::vector<const char *> skins = withNone ? std::vector<const char *>{"Air", "Fluent Night", "No Skin", "iOS4", "Material Dark"}
                                                      : std::vector<const char *>{"Air", "Fluent Night", "iOS4", "Material Dark"};
-    double worst = 0, worstLate = 0, worstFromNone = 0, worstSlice = 0;
+    TickWatch fromSkin, fromNoSkin;  // the ticks of all changes, by what the change left
+    double worstSlice = 0;
     if (const char *b = std::getenv("QV_SKIN_BUDGET_MS"))
         setRestyleBudget(static_cast<long long>(std::atof(b) * 1e6));
     bool fromNone = false;
@@ -457,8 +509,7 @@
         runFor(300);
         if (jack)
             LayoutForm->NoteOn(kMarkOn, 1, 16);
-        longestGap = 0;
-        latest = 0;
+        watchedTicks.restart();
         longestRestyleSliceNs();
         QElapsedTimer whole;
         whole.start();
@@ -485,15 +536,19 @@
         worstSlice = std::max(worstSlice, slice);
         std::printf("change to %-14s%s: latest tick %6.1f ms, longest tick gap %6.1f ms (menu command %.1f ms, "
                     "longest restyle step %.1f ms, restyle spread over %.1f ms)%s\n",
-                    skin, fromNone ? " from No Skin" : "", latest, longestGap, click, slice, spread,
-                    clk->Enabled() && storeplay ? "" : " (the loop stopped)");
-        (fromNone ? worstFromNone : worstLate) = std::max(fromNone ? worstFromNone : worstLate, latest);
-        worst = std::max(worst, longestGap);
+                    skin, fromNone ? " from No Skin" : "", watchedTicks.latest, watchedTicks.longestGap, click, slice,
+                    spread, clk->Enabled() && storeplay ? "" : " (the loop stopped)");
+        watchedTicks.printSpread("in this change", clk->Interval());
+        (fromNone ? fromNoSkin : fromSkin).add(watchedTicks);
         fromNone = index == 0 && !noChange;
     }
     std::printf("%s: latest tick between skins %.1f ms, from No Skin %.1f ms; worst tick gap %.1f ms over %d changes "
                 "(interval %u ms); longest restyle step %.1f ms\n",
-                atOnce ? "at once" : "stepwise", worstLate, worstFromNone, worst, changes, clk->Interval(), worstSlice);
+                atOnce ? "at once" : "stepwise", fromSkin.latest, fromNoSkin.latest,
+                std::max(fromSkin.longestGap, fromNoSkin.longestGap), changes, clk->Interval(), worstSlice);
+    fromSkin.printSpread("all changes between skins", clk->Interval());
+    if (!fromNoSkin.late.empty())
+        fromNoSkin.printSpread("all changes from No Skin", clk->Interval());
     std::printf("longest step of the start-up's leftover work %.1f ms (%s); %s\n", longestIdleStep / 1e6,
                 longestIdleWhat.c_str(), deferredWorkLeft() ? "some of it still left" : "all of it done");
     {
